Long texts convert slowly as soon as they are not plain ASCII. When UTF-8 is measured for UTF-16 or checked for strictness, one accented letter near the front sends the whole remainder through single-character decoding, even if thousands of ASCII bytes follow. Going from UTF-16 to UTF-8 is slower still, because it handles every unit singly and appends the result byte by byte. ASCII should be handled in blocks wherever it occurs in the text, in both directions. Every result must stay exactly as it is today, including for malformed bytes, lone surrogates and JSON escapes.

The header comment promises that runs of ASCII are tested and widened sixteen bytes at a time before falling back to single characters. That promise is only kept in part. WriteWide goes back to blocks after it has taken about sixteen bytes singly, so it copes well with an accented letter in the middle of a long text. The other conversions do not have this property, and they run on the same texts.

WideLength calls AsciiBlocks once, removes that prefix, and then calls TakeCharacter for each remaining character until the text is empty. IsStrictUtf8 has the same shape: one prefix is skipped, then StrictCharacter runs for every character that is left. Once either function meets something outside ASCII, it never returns to the block test, whatever follows.

An example shows the cost. Take a text that starts with U+00E4, which is two bytes, followed by 4000 ASCII letters, so 4002 bytes in all. The first block holds a byte with the top bit set, so AsciiBlocks returns 0, and WideLength makes 4001 calls to TakeCharacter to arrive at 4001. ToWide then calls WriteWide, which covers nearly all of the same bytes in blocks, so measuring probably takes longer than converting.

FromWide has no block path at all. It examines each unit for a surrogate and passes it to AppendCharacter, which appends to a std::string one byte at a time. It reserves wide.size() + wide.size() / 8 bytes, which is a guess. For 1000 Cyrillic letters it reserves 1125 bytes while the result needs 2000, so the string has to grow on the way. Property texts are stored through FromWide, so this direction matters as much as the other.

For the UTF-8 side I use the scheme that WriteWide already has: take ASCII in blocks, take roughly the next sixteen bytes one character at a time, then try blocks again. The arithmetic for where the single-character stretch ends moves into SizeAfterBlock, so that WideLength, WriteWide, IsStrictUtf8 and the wide direction share one definition. In the example, WideLength now takes U+00E4 and 14 letters singly, which leaves 3986 bytes. It then skips 3984 of them as 249 blocks and takes the last 2 singly. The sum is 15 + 3984 + 2 = 4001, the same length with 17 calls instead of 4001.

I considered testing for a block after every single character, which would return to blocks a little sooner. In text that is mostly not ASCII, that would add a failing SSE2 test to every character. With a stretch of sixteen, such text pays for about one failing test per sixteen bytes, which is small next to the decoding itself.

For FromWide there are two ways to avoid appending. One is to allocate three bytes per unit, write, and shrink the string afterwards. That zero-fills three times the needed memory for plain ASCII and leaves the excess as capacity in the returned string. The other is to measure first and then write, which is what ToWide does with WideLength and WriteWide. I choose the second, with Utf8Length and WriteUtf8 as the mirror pair. Measuring costs an extra pass, but that pass also runs in blocks over ASCII, and the string is allocated once at its exact size.

Both functions must agree on every input, because WriteUtf8 writes without bounds checks just as WriteWide does. I therefore give them the same structure, the same PackAscii test and the same TakeWideCharacter for the single steps. The size steps in Utf8Length use the same limits as WriteCharacter: 0x80, 0x800 and 0x10000.

The trap in the narrowing is _mm_packus_epi16, which reads its input as signed 16-bit values. A unit from 0x100 to 0x7FFF saturates to 0xFF, and its top bit would reveal it afterwards. A unit from 0x8000 upwards counts as negative and saturates to 0, so testing the packed bytes would accept it as ASCII and write a NUL. PackAscii therefore tests the units and not the packed bytes: it combines both halves with OR, masks with ~0x7F, and requires every byte of the result to be zero.

A concrete case is U+8A9E followed by 15 letters 'a', exactly sixteen units. The present FromWide gives E8 AA 9E and then the 15 letters, 18 bytes in all. In the new code, 0x8A9E masked with 0xFF80 is 0x8A80, so PackAscii refuses the block. All sixteen units then go through TakeWideCharacter and WriteCharacter, Utf8Length returns 3 + 15 = 18, and the bytes are the same.

A surrogate pair can straddle the end of a single-character stretch. Take 15 ASCII units, then D83D DE00, then 15 more, 32 units in total. The stretch should stop at 16 units left, but after the first 15 units there are 17 left, so the pair is taken whole and 15 remain. That is harmless, because the loop condition only asks whether the size is still above the limit. The UTF-8 side behaves alike when a multi-byte character crosses that point. A high surrogate at the very end, or one without a low surrogate after it, is still encoded on its own as three bytes, because TakeWideCharacter keeps the condition that FromWide has now.

AppendCharacter becomes WriteCharacter, which writes through a pointer and returns the end. TakeEscape is its other user, and it gets simpler: today it builds a temporary std::string and copies up to four bytes out of it, although its caller already has to supply room for four. It can now write straight into utf8 and take length from the returned pointer. The escape pair for D83D DE00 still yields F0 9F 98 80 with a length of 4. The surrogate formula stands in both FromWide and TakeEscape, so JoinSurrogates holds it once.

No caller has to change. CStream.cpp passes WriteWide a part of a text and uses the returned end, Stream.cpp adds up WideLength over pieces, and file_writer.cpp decides with IsStrictUtf8 how bytes are stored, so lengths and verdicts have to be identical to the present ones. The signatures of these functions stay as they are. The opening comment needs to describe narrowing as well as widening, and to name the second writer that has no bounds checks.

Tests should pin results at the block boundaries, since that is where this could go wrong. I would place one special item at every offset from 0 to 33 in an otherwise ASCII text: U+00E4, a unit from 0x8000 upwards, a surrogate pair, a lone surrogate, and for UTF-8 also a lone FF byte. For each text, WideLength should equal the size of ToWide, and FromWide should give the expected bytes. IsStrictUtf8 should reject the lone surrogate and the FF at every offset, including when whole ASCII blocks and an earlier valid accented letter come before them.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16, the Windows ANSI code page, hex and base64, checks strict
  * UTF-8, and decodes JSON-style backslash escapes. Decoding goes through TakeCharacter, which
  * turns each malformed byte into one U+FFFD so that lengths and output always agree. Runs of ASCII
- * are tested and widened sixteen bytes at a time with SSE2 before falling back to single
- * characters. WriteWide writes without bounds checks, so callers first size the buffer with
- * WideLength, as ToWide and ToWideBytes do.
+ * are tested, widened and narrowed sixteen characters at a time with SSE2, wherever they lie in the
+ * text; only the stretches around other characters are taken one by one. WriteWide and WriteUtf8
+ * write without bounds checks, so callers first size the buffer with WideLength, as ToWide and
+ * ToWideBytes do, or with Utf8Length, as FromWide does.
  */
 #include "mailbox/text.h"
 
@@ -58,22 +59,24 @@
     return character;
 }
 
-// The caller passes at most U+10FFFF. A lone surrogate from FromWide is encoded as three bytes
-// like any other BMP value. For example, 0xE4 becomes C3 A4.
-void AppendCharacter(std::string& out, char32_t character) {
-    const auto tail = [&](unsigned shift) { out += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+// Writes one to four bytes and returns the end. The caller passes at most U+10FFFF. A lone
+// surrogate from FromWide is encoded as three bytes like any other BMP value. For example, 0xE4
+// becomes C3 A4.
+char* WriteCharacter(char32_t character, char* out) {
+    const auto tail = [&](unsigned shift) { *out++ = static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
     if (character < 0x80) {
-        out += static_cast<char>(character);
+        *out++ = static_cast<char>(character);
     } else if (character < 0x800) {
-        out += static_cast<char>(0xC0 | (character >> 6));
+        *out++ = static_cast<char>(0xC0 | (character >> 6));
         tail(0);
     } else if (character < 0x10000) {
-        out += static_cast<char>(0xE0 | (character >> 12));
+        *out++ = static_cast<char>(0xE0 | (character >> 12));
         tail(6), tail(0);
     } else {
-        out += static_cast<char>(0xF0 | (character >> 18));
+        *out++ = static_cast<char>(0xF0 | (character >> 18));
         tail(12), tail(6), tail(0);
     }
+    return out;
 }
 
 // High surrogates are D800 to DBFF and low ones DC00 to DFFF; the mask keeps the top six bits.
@@ -82,6 +85,17 @@
 }
 bool IsLowSurrogate(wchar_t unit) {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000u + ((high & 0x3FFu) << 10) + (low & 0x3FFu);
+}
+
+/// What is left of a text of this size after its next 16 bytes or units. Up to there characters are taken one
+/// by one; then ASCII may go on in blocks.
+size_t SizeAfterBlock(size_t size) {
+    return size > 16 ? size - 16 : 0;
 }
 
 }  // namespace
@@ -108,9 +122,14 @@
 // Characters below 0x10000 take one UTF-16 unit and the rest take two. Malformed bytes count one
 // each, exactly as WriteWide emits them.
 size_t WideLength(std::string_view utf8) {
-    size_t length = AsciiBlocks(utf8);
-    utf8.remove_prefix(length);
-    while (!utf8.empty()) length += TakeCharacter(utf8) >= 0x10000 ? 2u : 1u;
+    size_t length = 0;
+    while (!utf8.empty()) {
+        const size_t ascii = AsciiBlocks(utf8);
+        length += ascii;
+        utf8.remove_prefix(ascii);
+        for (const size_t end = SizeAfterBlock(utf8.size()); utf8.size() > end;)
+            length += TakeCharacter(utf8) >= 0x10000 ? 2u : 1u;
+    }
     return length;
 }
 
@@ -129,7 +148,7 @@
             utf8.remove_prefix(16);
         }
         // The rest of this block one by one; then ASCII may go on in blocks.
-        for (const size_t end = utf8.size() > 16 ? utf8.size() - 16 : 0; utf8.size() > end;) {
+        for (const size_t end = SizeAfterBlock(utf8.size()); utf8.size() > end;) {
             const char32_t character = TakeCharacter(utf8);
             // 0xD7C0 + (c >> 10) equals 0xD800 + ((c - 0x10000) >> 10). For example, U+1F600 gives
             // D83D, then DC00 | 0x200 = DE00.
@@ -154,21 +173,70 @@
     return wide;
 }
 
+namespace {
+
+/// Takes one character off the front of a wide text that is not empty.
+char32_t TakeWideCharacter(std::wstring_view& wide) {
+    const wchar_t unit = wide[0];
+    if (IsHighSurrogate(unit) && wide.size() > 1 && IsLowSurrogate(wide[1])) {
+        const char32_t character = JoinSurrogates(unit, wide[1]);
+        wide.remove_prefix(2);
+        return character;
+    }
+    // An unpaired surrogate is kept as its own code point rather than dropped.
+    wide.remove_prefix(1);
+    return unit;
+}
+
+/// Narrows 16 units to bytes. False when they are not all ASCII; bytes is then of no use.
+bool PackAscii(const wchar_t* units, __m128i& bytes) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units) + 1);
+    bytes = _mm_packus_epi16(low, high);
+    // The units are tested, not the packed bytes: packing takes units from 0x8000 on as negative
+    // and turns them into 0, which would pass for ASCII.
+    const __m128i above = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(~0x7F));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The limits are those of WriteCharacter, so that WriteUtf8 fills exactly this many bytes.
+size_t Utf8Length(std::wstring_view wide) {
+    size_t length = 0;
+    __m128i block;
+    while (!wide.empty()) {
+        while (wide.size() >= 16 && PackAscii(wide.data(), block)) {
+            length += 16;
+            wide.remove_prefix(16);
+        }
+        for (const size_t end = SizeAfterBlock(wide.size()); wide.size() > end;) {
+            const char32_t character = TakeWideCharacter(wide);
+            length += character < 0x80 ? 1u : character < 0x800 ? 2u : character < 0x10000 ? 3u : 4u;
+        }
+    }
+    return length;
+}
+
+// The output must have room for Utf8Length(wide) bytes. Returns the end.
+char* WriteUtf8(std::wstring_view wide, char* out) {
+    __m128i block;
+    while (!wide.empty()) {
+        while (wide.size() >= 16 && PackAscii(wide.data(), block)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+            out += 16;
+            wide.remove_prefix(16);
+        }
+        for (const size_t end = SizeAfterBlock(wide.size()); wide.size() > end;)
+            out = WriteCharacter(TakeWideCharacter(wide), out);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FromWide(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size() + wide.size() / 8);
-    for (size_t index = 0; index < wide.size(); ++index) {
-        const wchar_t unit = wide[index];
-        if (IsHighSurrogate(unit) && index + 1 < wide.size() && IsLowSurrogate(wide[index + 1])) {
-            ++index;
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendCharacter(out, 0x10000u + ((unit & 0x3FFu) << 10) + (wide[index] & 0x3FFu));
-        } else {
-            // An unpaired surrogate is kept as its own code point rather than dropped.
-            AppendCharacter(out, unit);
-        }
-    }
-    return out;
+    std::string utf8(Utf8Length(wide), '\0');
+    WriteUtf8(wide, utf8.data());
+    return utf8;
 }
 
 // ASCII, including empty text, is returned unchanged, so the Windows calls never see a zero
@@ -214,11 +282,13 @@
 }
 
 bool IsStrictUtf8(std::string_view text) {
-    text.remove_prefix(AsciiBlocks(text));
     while (!text.empty()) {
-        const size_t length = StrictCharacter(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+        text.remove_prefix(AsciiBlocks(text));
+        for (const size_t end = SizeAfterBlock(text.size()); text.size() > end;) {
+            const size_t length = StrictCharacter(text);
+            if (length == 0) return false;
+            text.remove_prefix(length);
+        }
     }
     return true;
 }
@@ -269,12 +339,10 @@
         const int second = EscapedUnit(text.substr(6));
         if (second == -2) return EEscape::Cut;
         if (second < 0 || !IsLowSurrogate(static_cast<wchar_t>(second))) return EEscape::Bad;
-        character = 0x10000u + ((character & 0x3FFu) << 10) + (static_cast<char32_t>(second) & 0x3FFu);
+        character = JoinSurrogates(character, static_cast<char32_t>(second));
         taken = 12;
     }
-    std::string bytes;
-    AppendCharacter(bytes, character);
-    length = bytes.copy(utf8, 4);
+    length = static_cast<size_t>(WriteCharacter(character, utf8) - utf8);
     text.remove_prefix(taken);
     return EEscape::Whole;
 }
